The plot rotation benchmark measures a single surface of 50 x 50 cells. One ratio cannot show whether a slow drag comes from the fixed work around the surface or from work that grows with the triangles. Please measure the rotation and its QPainter peer on 25 x 25 and 100 x 100 surfaces too, each pair named in the same way as today's. The 50 x 50 pair keeps its name, and the goal of 2 times stays tied to it. The plot side should also report an error, as the peer does, when the plot does not hold the expected triangles.

The benchmark compares one rotation step of a 3-D plot with QPainter drawing the same triangles after they are transformed, sorted and shaded. Both sides depend on `kCells`, which is 50, and on `kTriangles`, which is 5,000. The ratio table therefore has one rotation row, and that row describes one surface size.

One row is hard to act on. A rotation step turns the view, rebuilds the box's grid and labels, draws the trackball, and also transforms, sorts and shades the surface. The first group costs about the same whatever the surface, while the second grows with the number of cells. If the ratio rises above 2, a single size does not say which group is responsible. With three sizes, a ratio that is high only for the small surface points to the fixed group, and a ratio that climbs towards the large surface points to work growing faster than the triangle count, with sorting as the obvious candidate.

I choose 25, 50 and 100 cells along each side. Each step doubles the side and multiplies the triangles by four, giving 1,250, 5,000 and 20,000. That spread should be wide enough to separate a fixed cost from a growing one, and the current size stays in the middle as the reference.

The size has to become an argument rather than a constant. `Surface` takes the cell count and uses it both for the loop bounds and for spacing the samples, so the surface always covers -3 to 3 in both directions. `PlotScene` takes the same number and passes it on, and both benchmark functions receive it as a second parameter. `TriangleCount` replaces `kTriangles`, so the check and the items-processed figure follow the size being measured.

At 50 cells, `Surface` samples 51 by 51 points, and the second column lies at x = -3 + 6/50 = -2.88. With the new parameter set to 50 these values are the same, so the existing pair measures the same surface. At 25 cells there are 26 by 26 points and the second column lies at -2.76. At 100 cells there are 101 by 101 points and it lies at -2.94. In all three cases the last column lands on 3.

Google Benchmark offers `Arg` for this purpose, but `Arg` appends the value to the benchmark's name. The two sides are registered as `plot/rotate 50x50 surface` and `peer/rotate 50x50 surface`, and the ratio runner receives the prefixes `plot` and `peer`, so it probably pairs rows by what follows the prefix. A suffix would most likely still pair, but it would rename the existing row and read badly beside "50x50". `BENCHMARK_CAPTURE` passes the size as an argument and lets `Name` set the whole name, so the 50 x 50 names stay exactly as they are and the new ones have the same form.

I keep each plot registration directly before its peer, from the smallest surface to the largest. The two members of a pair then run next to each other, as they do now, which should help keep drifting machine conditions out of the ratio. A name filter for 50x50 still selects the same two benchmarks.

The two functions also differ in how carefully they check their input. `RotatePeer` counts the shaded triangles and skips with "wrong triangle count" when the number is wrong, whereas `RotatePlot` checks only that it got a tracker. `SetGraphics` returns false when it refuses the graphics, and the scene ignores that result. Suppose the surface were refused. The peer would stop with an error, but the plot side would time a box without a surface and still report 5,000 triangles for every iteration. The resulting time would look very good and mean nothing.

That gap matters more once there are more sizes, because a 100 x 100 surface is new ground for this benchmark. I see no reason for the plot to refuse it, but that still has to be checked by running it. So the code that draws the plot once and shades its triangles moves out of `RotatePeer` into `ShadedTriangles`, and both functions compare its result with `TriangleCount(cells)`. In the refused case the plot side now finds 0 triangles where it expects 5,000 and skips with the same message as the peer.

For the plot side this adds one full drawing and one shading pass before the tracker starts. Both happen before the timed loop, so they do not enter the reported time. The helper opens and closes its own window draw, and `RotatePlot` then opens another one for `RotationTracker::Start`, as it does today. The drawing uses the plot's current view without turning it, so the drag starts from the same view as before.

The timed work itself does not change. The plot loop still moves the pointer back and forth by 3 pixels, and the tracker turns the plot only for moves of more than 2 pixels, so every iteration produces a turn and a preview at every size. The peer still draws the prepared corners and colours into the same image. If I changed the drag path as well, the 50 x 50 result could no longer be compared with earlier runs.

The goal needs a decision too. The header comment asks for at most 2 times the peer's time without naming a size, because there has only been one. I tie the goal to the 50 x 50 surface. On the small surface the fixed work weighs more against a cheaper peer, so holding that row to 2 would be a new and stricter demand. The other two rows are there for diagnosis, and the comment explains how to read them. Whether the runner itself enforces a limit on any row still has to be checked; the comment speaks only of a table.

The benchmark's own checks cover what matters here: each size must yield exactly 1,250, 5,000 or 20,000 shaded triangles on both sides. Running it once should show three complete pairs in the ratio table and no skipped benchmark. The cost is a longer run, since six benchmarks take the place of two, and a name filter still gives a quick check of the reference size.

@@ -1,12 +1,14 @@
-// Turning a computed 3-D plot, in the same run as its peer:
-// - one rotation step of a 50 x 50 surface (5,000 triangles) as a drag makes it: the view
-//   turned, the box's grid and labels rebuilt, every point transformed, the triangles sorted
-//   and shaded, the preview (trackball, grids, surface, labels) drawn into a view's backing
-//   image;
-// - beside QPainter drawing the same 5,000 triangles, already transformed, sorted and shaded,
-//   into the same image with the same pens and brushes.
-// The goal is at most 2 times the peer's time, so that dragging keeps pace with the mouse. The
-// ratio table at the end gives plot time over peer time.
+// Turning a computed 3-D plot, in the same run as its peer, for surfaces of 25 x 25, 50 x 50 and
+// 100 x 100 cells (1,250, 5,000 and 20,000 triangles):
+// - one rotation step as a drag makes it: the view turned, the box's grid and labels rebuilt,
+//   every point transformed, the triangles sorted and shaded, the preview (trackball, grids,
+//   surface, labels) drawn into a view's backing image;
+// - beside QPainter drawing the same triangles, already transformed, sorted and shaded, into
+//   the same image with the same pens and brushes.
+// The goal is at most 2 times the peer's time for the 50 x 50 surface, so that dragging keeps
+// pace with the mouse. The ratio table at the end gives plot time over peer time. The box, its
+// labels and the trackball do not grow with the surface: a ratio that is high only at 25 x 25
+// points to them, one that climbs towards 100 x 100 to work that outgrows the triangle count.
 
 #include "PeerRatio.h"
 #include "bench/BenchView.h"
@@ -30,17 +32,19 @@
 
 namespace {
 
-constexpr int32_t kCells = 50;
-constexpr int64_t kTriangles = int64_t{2} * kCells * kCells;
+// Two triangles to each cell of a surface with `cells` cells along each side.
+constexpr int64_t TriangleCount(int32_t cells) {
+    return int64_t{2} * cells * cells;
+}
 
-// SurfaceGraphics[rows of sin(x) cos(y)] over (-3, 3) both ways.
-NodePtr Surface() {
+// SurfaceGraphics[rows of sin(x) cos(y)] over (-3, 3) both ways, `cells` cells each way.
+NodePtr Surface(int32_t cells) {
     auto rows = std::make_unique<ListNode>();
-    for (int32_t r = 0; r <= kCells; ++r) {
+    for (int32_t r = 0; r <= cells; ++r) {
         auto row = std::make_unique<ListNode>();
-        for (int32_t c = 0; c <= kCells; ++c)
-            row->AppendChild(std::make_unique<MachineRealNode>(std::sin(-3.0 + 6.0 * c / kCells) *
-                                                               std::cos(-3.0 + 6.0 * r / kCells)));
+        for (int32_t c = 0; c <= cells; ++c)
+            row->AppendChild(std::make_unique<MachineRealNode>(std::sin(-3.0 + 6.0 * c / cells) *
+                                                               std::cos(-3.0 + 6.0 * r / cells)));
         rows->AppendChild(std::move(row));
     }
     return std::make_unique<SurfaceGraphicsNode>(std::move(rows));
@@ -48,11 +52,11 @@
 
 // The services a plot needs, and a computed plot laid out in a view.
 struct PlotScene {
-    PlotScene() {
+    explicit PlotScene(int32_t cells) {
         port.BeginWindowDraw(view);
         plot.SetXRange(Str31("x"), -3, 3);
         plot.SetYRange(Str31("y"), -3, 3);
-        plot.SetGraphics(Surface());
+        plot.SetGraphics(Surface(cells));
         plot.Layout();
         plot.SetOrigin(Point(20, 20 + plot.PictureHeight() + 26));
         port.EndDraw();
@@ -68,8 +72,26 @@
     Plot3DComp plot;
 };
 
-void RotatePlot(benchmark::State& state) {
-    PlotScene scene;
+// Draws the plot once and gives its own triangles as the renderer shades and sorts them.
+std::vector<prism3d::ShadedTriangle> ShadedTriangles(PlotScene& scene) {
+    scene.port.BeginWindowDraw(scene.view);
+    scene.plot.DrawAt(Point(scene.plot.PictureRect().left, scene.plot.PictureRect().top));
+    const std::unique_ptr<prism3d::Collection> collection =
+        scene.plot.Primitives()->BuildCollection(scene.plot);
+    prism3d::Lighting lighting;
+    std::vector<prism3d::ShadedTriangle> triangles =
+        prism3d::ShadeCollection(*collection, prism3d::GetMatrix(3), lighting);
+    scene.port.EndDraw();
+    return triangles;
+}
+
+void RotatePlot(benchmark::State& state, int32_t cells) {
+    PlotScene scene(cells);
+    // A plot without its whole surface would turn fast and prove nothing.
+    if (static_cast<int64_t>(ShadedTriangles(scene).size()) != TriangleCount(cells)) {
+        state.SkipWithError("wrong triangle count");
+        return;
+    }
     scene.port.BeginWindowDraw(scene.view);
     std::unique_ptr<RotationTracker> tracker = RotationTracker::Start(scene.view, scene.plot);
     scene.port.EndDraw();
@@ -86,21 +108,13 @@
         tracker->MouseMoved(Point(centre.x + (++step % 2 == 0 ? 0 : 3), centre.y));
         scene.port.EndDraw();
     }
-    state.SetItemsProcessed(state.iterations() * kTriangles);
+    state.SetItemsProcessed(state.iterations() * TriangleCount(cells));
 }
 
-void RotatePeer(benchmark::State& state) {
-    PlotScene scene;
-    // The plot's own triangles as the renderer shades and sorts them.
-    scene.port.BeginWindowDraw(scene.view);
-    scene.plot.DrawAt(Point(scene.plot.PictureRect().left, scene.plot.PictureRect().top));
-    const std::unique_ptr<prism3d::Collection> collection =
-        scene.plot.Primitives()->BuildCollection(scene.plot);
-    prism3d::Lighting lighting;
-    const std::vector<prism3d::ShadedTriangle> triangles =
-        prism3d::ShadeCollection(*collection, prism3d::GetMatrix(3), lighting);
-    scene.port.EndDraw();
-    if (static_cast<int64_t>(triangles.size()) != kTriangles) {
+void RotatePeer(benchmark::State& state, int32_t cells) {
+    PlotScene scene(cells);
+    const std::vector<prism3d::ShadedTriangle> triangles = ShadedTriangles(scene);
+    if (static_cast<int64_t>(triangles.size()) != TriangleCount(cells)) {
         state.SkipWithError("wrong triangle count");
         return;
     }
@@ -126,11 +140,28 @@
             painter.drawConvexPolygon(corners[i].data(), 3);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kTriangles);
+    state.SetItemsProcessed(state.iterations() * TriangleCount(cells));
 }
 
-BENCHMARK(RotatePlot)->Name("plot/rotate 50x50 surface")->Unit(benchmark::kMillisecond);
-BENCHMARK(RotatePeer)->Name("peer/rotate 50x50 surface")->Unit(benchmark::kMillisecond);
+// Each plot beside its peer; the two names differ only in the prefix.
+BENCHMARK_CAPTURE(RotatePlot, cells25, 25)
+    ->Name("plot/rotate 25x25 surface")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RotatePeer, cells25, 25)
+    ->Name("peer/rotate 25x25 surface")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RotatePlot, cells50, 50)
+    ->Name("plot/rotate 50x50 surface")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RotatePeer, cells50, 50)
+    ->Name("peer/rotate 50x50 surface")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RotatePlot, cells100, 100)
+    ->Name("plot/rotate 100x100 surface")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RotatePeer, cells100, 100)
+    ->Name("peer/rotate 100x100 surface")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
